When designer data names a template that does not exist, the loader says only "no template 'X' (templates/X.json)". Most such names are probably small slips, a dropped letter or wrong capitals, and the designer has to search the templates folder to find what was meant. The error should also propose the existing template whose name is spelled most like the unknown one, provided the two are close enough for a slip to be likely. The present text should stay at the front of the message, and the same content should always give the same proposal.

The codec for `TemplateRef` interns whatever name the JSON holds, then asks `templateExists` whether the World has such a template. On failure it reports the name and the file it would have come from, and that is all. Yet `templateExists` has just consulted a `TemplateListing` that holds the template names the content folder offers. The information a designer needs is in memory at the moment of the error, and the message does not use it.

Enumerations already do better: `reportEnumMismatch` is declared as reporting the nearest names when a designer writes an unknown one. It probably has a spelling comparison inside, but I know of no declaration that offers one for a plain set of strings, so I keep a small comparison local to the template check. If a shared helper turns up later, replacing the local one is easy, because only the function that picks the nearest template calls it.

The listing is currently filled inside `templateExists`, so a second reader would have to repeat the test on `contentGeneration` or risk reading names from before a content reload. I therefore move the filling into `templateListing`, which returns the up-to-date listing, and have both the existence check and the search go through it. The order inside `templateExists` stays as it is: the set first, then `fileExists` for names the set does not show. A reference that resolves today still resolves, and the search runs only after both checks have failed.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters, with ASCII upper and lower case treated as equal. Wrong capitals are an easy slip in names such as RaidersAtTheGate, and counting each capital as an edit would push the right answer out of reach. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name. The limit is a third of the length of the unknown name and never more than three edits. Without that bound every unknown name would get some proposal, and a misleading one is worse than none.

Take a folder that holds RaidersAtTheGate and nothing similar. For "RaidersAtTheGat" the present message is "no template 'RaidersAtTheGat' (templates/RaidersAtTheGat.json)". The name has 15 letters, so the limit is three, the distance is one, and the new message is the same text followed by "; did you mean 'RaidersAtTheGate'?". For "raidersatthegate", on a file system that distinguishes case, the distance is zero and the same proposal follows. For "Dragon" the limit is two, the candidate is much further away, and the message is exactly the present one.

Two details need care. The names sit in an unordered set, so equally near candidates could come out in a different order on another standard library. I settle ties by taking the alphabetically first name, which makes the message depend on the content alone. Very short names also need thought: with one or two letters the limit is zero, so only a difference in case earns a proposal. The unknown name can never be proposed to itself, since a listed name passes the existence check first.

The cost falls only on broken references. Each one compares its name against the whole listing, with a single row of counters per comparison, which is acceptable even for a few thousand templates. The helper returns a pointer into the listing, and the codec copies the text into the message at once, so nothing holds that pointer when the listing is filled again.

A test should load a record with a one-letter slip and expect the full message with the proposal, then do the same with wrong capitals using a name the file system does not accept. It should also cover an unrelated name, which keeps the bare message, and two candidates at equal distance, where the alphabetically first must win. Any existing check that compares the whole error text for a name close to a real template would notice the longer message, so that still has to be checked; one that looks for the present text within the message keeps passing.

@@ -2,8 +2,11 @@
 // while designer data is read.
 #include "platform/data/TemplateRef.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/world/World.hpp"
 
@@ -26,7 +29,7 @@
     std::unordered_set<std::string, NameHash, std::equal_to<>> names;
 };
 
-bool templateExists(World& world, const std::string& name) {
+const TemplateListing& templateListing(World& world) {
     auto& listing = world.state<TemplateListing>();
     if (!listing.listed || listing.contentGeneration != world.contentGeneration()) {
         listing.names.clear();
@@ -35,8 +38,45 @@
             listing.names.insert(std::move(listed));
         listing.listed = true;
     }
-    // Anything the listing does not show (a name that is a path) is asked for as before.
-    return listing.names.contains(name) || world.assets().fileExists("templates/" + name + ".json");
+    return listing;
+}
+
+// The letters to insert, drop or replace to turn `a` into `b`; upper and lower case are alike.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed template spelled most like `name`, or nullptr when none is near enough to be meant.
+// The listing has no order, so the alphabet decides between equally near names.
+const std::string* nearestTemplate(World& world, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 3);
+    for (const std::string& listed : templateListing(world).names) {
+        const std::size_t distance = spellingDistance(name, listed);
+        if (distance > least) continue;
+        if (nearest && distance == least && *nearest < listed) continue;
+        nearest = &listed;
+        least = distance;
+    }
+    return nearest;
+}
+
+bool templateExists(World& world, const std::string& name) {
+    // Anything the listing does not show (a name that is a path) is asked for as a file.
+    return templateListing(world).names.contains(name) ||
+           world.assets().fileExists("templates/" + name + ".json");
 }
 
 } // namespace
@@ -66,8 +106,12 @@
     if (!j.is_string()) return ctx.expected("a template name", j);
     const std::string& name = j.get_ref<const std::string&>();
     v = TemplateRef(name);
-    if (!name.empty() && ctx.world() && !templateExists(*ctx.world(), name))
-        ctx.error("no template '" + name + "' (templates/" + name + ".json)");
+    if (!name.empty() && ctx.world() && !templateExists(*ctx.world(), name)) {
+        std::string text = "no template '" + name + "' (templates/" + name + ".json)";
+        if (const std::string* nearest = nearestTemplate(*ctx.world(), name))
+            text += "; did you mean '" + *nearest + "'?";
+        ctx.error(text);
+    }
 }
 
 } // namespace holdout::platform
